The clip-art pane tests change LUMORA_SWISH_HELPER and LUMORA_RESOURCE_DIR, but do not reliably put them back. A search helper chosen from outside is gone after the first test. If the damaged-index test stops partway through a case, the process keeps pointing at that test's damaged resources. Both variables should end up as each test found them, so that one test cannot distort the next.

The fixture's TearDown calls qunsetenv on LUMORA_SWISH_HELPER unconditionally. That is right only when the variable was absent before the test. The program treats the variable as a legitimate way to name the search helper, so somebody may well start this test program with it set. The first TearDown then discards that choice, and the tests after it in the same process run against a different helper from the first one.

The damaged-index test has a related problem with LUMORA_RESOURCE_DIR. It reads the value into realResources before the loop and writes it back as the last statement of each pass. That statement runs only when the pass reaches its end. The pass probably contains waiting checks that return from the test body on failure, and such a return skips the restoring call. Later tests would then look for resources in a folder made for this test, which probably disappears with it, so one genuine failure could cause several misleading ones. There is also a smaller flaw: qgetenv gives an empty array for an absent variable, so qputenv brings it back as defined but empty.

I want one small class that records whether a variable was set and what it held, and puts exactly that state back. Its destructor covers every way out of the test body. An explicit restore() is needed as well, because two places depend on the moment of restoring: the fixture restores before LumoraAppFixture::TearDown runs, and the damaged-index test needs the real resources back before its final reopenFixture(). Adding another qputenv in front of each possible return would be easy to forget when a check is added. Resetting LUMORA_RESOURCE_DIR in TearDown alone would come too late for that final reopen.

Suppose LUMORA_SWISH_HELPER holds "/tools/lumora-swish" at the start. Today it is unset after the first test; with the keeper it holds "/tools/lumora-swish" again. If it was unset at the start, it is unset afterwards in both versions. Suppose LUMORA_RESOURCE_DIR holds "/build/share" and the second case returns early. Today the variable keeps the path ending in "resources1"; with the keeper, leaving the test body puts "/build/share" back.

The fixture's keeper is a member, so it reads the variable when the test object is constructed, before SetUp or any stand-in helper can change it. Its destructor restores a second time after TearDown, which is harmless because it writes the same state. Copying has to be disallowed, since a copy would restore at a moment nobody intended. The existing checks stay as they are, and in a passing run with both variables in their usual state they see the same environment as before. A separate test for the early return would have to fail on purpose, so I rely on the destructor for that path.

@@ -34,12 +34,43 @@
 
 namespace {
 
+// An environment variable as it was when the keeper was made (its value, or not set at all): put
+// back by restore(), and at the latest when the keeper goes, so that a check that ends a test
+// early leaves nothing behind for the next test of the process.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper() { restore(); }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class ClipArtPaneProgram : public LumoraAppFixture
 {
 protected:
+    // The search helper the tests were started with, if any.
+    VariableKeeper searchHelper{"LUMORA_SWISH_HELPER"};
+
     void TearDown() override
     {
-        qunsetenv("LUMORA_SWISH_HELPER");
+        searchHelper.restore();
         LumoraAppFixture::TearDown();
     }
     // Window > Clipart > Clipart Collection: the pane's browser (null when not shown).
@@ -267,7 +298,8 @@
         {"the whole index, its property file cut to a tenth", index, properties.left(properties.size() / 10)},
         {"the whole index, its property file cut after the stamp", index, properties.left(12)},
     };
-    const QByteArray realResources = qgetenv("LUMORA_RESOURCE_DIR");
+    // Put back after each case, and when a check ends the test in the middle of one.
+    const VariableKeeper realResources("LUMORA_RESOURCE_DIR");
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +325,7 @@
         } else {
             ADD_FAILURE() << "no window or no Window > Clipart > Clipart Collection";
         }
-        qputenv("LUMORA_RESOURCE_DIR", realResources);
+        realResources.restore();
     }
     EXPECT_TRUE(reopenFixture());
 }
